All three dialogs call `done` with the user's answer while the dialog is still open, and destroy it only once `done` has returned. A slow `done` therefore leaves an answered, modal dialog on the screen. A `done` that shows another dialog puts it up beside the old one, and a `done` that turns the main loop can be called a second time for the same dialog. The dialog should be gone before `done` runs, and `done` should run at most once. The answers themselves stay as they are.

The order of events in `on_response()` is what needs to change. The "response" callback runs the stored handler inside `guarded()` and calls `gtk_widget_destroy()` afterwards. The comment there gives the reason: the handler still reads the chosen files from the dialog. That is a sound reason to keep the dialog alive while the files are read. However, the same handler also calls `done`, so the dialog stays alive for the whole of the caller's work as well, which nothing requires.

This matters because `done` is arbitrary code from outside these functions. The dialogs are modal to `parent`, so until `gtk_widget_destroy()` runs, the answered dialog still stands over the window and still holds its input. If `done` takes a second over a large file, the user looks at a frozen chooser for that second. If `done` opens a follow-up dialog, the new one is shown while the old one still exists, and both are modal.

There is also a correctness side. The comment calls the handler one-shot, but nothing enforces that while `done` is running. The signal stays connected and the buttons stay usable, so if `done` turns the main loop, a second click emits "response" again and enters the same `done` a second time. I do not know of a caller that does this, but the promise in the comment should hold without depending on what callers do.

The cause is that one lambda does two jobs with different needs. Reading the answer needs the dialog, and delivering the answer must not have it. So I give `on_response()` two callables: `read`, which turns the dialog and the response code into a value, and `done`, which receives that value. The callback then has a fixed order: read, destroy, deliver. The order lives in one place, and the three dialog functions only say how their answer is read.

Calling `gtk_widget_hide()` before the present handler would be a smaller change, but I do not want it. It would read the file names from a chooser that is already hidden, and I would have to check that the chooser keeps its selection in that state. The signal would also stay connected during `done`. Deferring `done` with an idle callback is the other option. It would need a second heap object with its own ownership, and it would let other main loop events run between the answer and its delivery. Doing everything within one "response" emission keeps `done` in the same turn of the loop as today.

Ownership needs some care. The heap object belongs to the signal's closure, and destroying the dialog drops the connection. GLib probably keeps the closure alive until the running emission ends, but I prefer not to depend on that. The callback therefore moves `done` out of the heap object into a local before it destroys the dialog, and after that point it touches only locals. With the dialog destroyed and its handlers disconnected, no later response can reach `done` again.

The value type can be deduced from `done` itself, since each function already takes a `std::function<void(T)>`. For saving, `T` is `std::optional<std::string>`, so the callback's local becomes an optional inside an optional. The two levels mean different things: an empty outer one says that reading failed, while an engaged outer one holding an empty inner one says that the user cancelled. I fill the outer one with `emplace()`, so that a cancelled save cannot be mistaken for a failed read.

Failure handling keeps its present result. Today, if `chosen_paths()` throws, `guarded()` reports it, the dialog is destroyed, and `done` is not called, because the exception comes before the call. With two steps, each runs in its own `guarded()`. A throwing `read` leaves the local empty, the dialog is still destroyed, and `done` is skipped. A throwing `done` is reported as before, only with the dialog already gone.

Take a save dialog where the user accepts `/tmp/a.txt`. At present, `chosen_paths()` returns one element, `done` receives `/tmp/a.txt` with the chooser still up, and the chooser is destroyed when `done` returns. Under the new order, `read` returns the same path, the chooser is destroyed, and `done` then receives `/tmp/a.txt`. If the user cancels instead, `done` receives `std::nullopt` in both cases.

The message box behaves likewise. With `ok` set to "Discard" and `cancel` set to "Keep", closing the box yields a response other than `GTK_RESPONSE_OK`, so `o.answer(false)` gives "Keep" both before and after. The only difference is that the box no longer exists when "Keep" arrives. The options are still captured by value, because `read` also runs after `message_dialog()` has returned. An empty list remains the sign of a cancelled open dialog, which is what the platform interface promises.

A test should pin down the order rather than only the values. It can emit a response on each kind of dialog and check inside `done` that the dialog is no longer among the toplevel windows. A second check can turn the main loop inside `done` and confirm that `done` ran once. For saving, a cancelled dialog must still call `done` with no path, since that case would be lost if the two levels of optional were confused. The comments at the top of the source and on `chosen_paths()` should state the new order too, because the next person to add a dialog will rely on it.

@@ -1,8 +1,8 @@
 /*
  * Shows the file and message dialogs without blocking. Each function builds a modal dialog,
  * connects its answer through on_response(), shows it and returns; `done` runs later from the GTK
- * main loop. Both file dialogs read their result through chosen_paths(), and a cancelled one
- * reports an empty list or no path.
+ * main loop, when the dialog is already gone. Both file dialogs read their result through
+ * chosen_paths(), and a cancelled one reports an empty list or no path.
  */
 #include "dialogs.h"
 
@@ -12,23 +12,35 @@
 
 namespace {
 
-// Connects a one-shot response handler that owns `done` and destroys the dialog.
-template <class F>
-void on_response(GtkWidget* dialog, F handler) {
+// Connects a one-shot response handler. `read` makes the answer from the dialog and its response;
+// the dialog is then destroyed, and only after that does `done` get the answer.
+template <class T, class Read>
+void on_response(GtkWidget* dialog, Read read, std::function<void(T)> done) {
+  struct Handler {
+    Read read;
+    std::function<void(T)> done;
+  };
   // The handler must outlast this call, so it lives on the heap. GLib frees it through the
   // closure's destroy notice when the signal goes away with the dialog.
-  auto* h = new F(std::move(handler));
+  auto* h = new Handler{std::move(read), std::move(done)};
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-        guarded("a dialog answer", [&] { (*static_cast<F*>(p))(d, response); });
-        // Destroyed only after the handler has run, since the handler still reads the chosen files
-        // from the dialog.
+        auto* self = static_cast<Handler*>(p);
+        // Stays empty only when reading failed; a cancelled dialog has an answer too.
+        std::optional<T> answer;
+        guarded("a dialog answer", [&] { answer.emplace(self->read(d, response)); });
+        // Destroying the dialog drops the connection that owns the handler, so `done` is moved out
+        // first and the handler is not touched afterwards.
+        std::function<void(T)> deliver = std::move(self->done);
+        // Gone before `done` runs, which may take long, show another dialog or turn the main loop.
         gtk_widget_destroy(GTK_WIDGET(d));
+        if (answer) guarded("a dialog answer", [&] { deliver(std::move(*answer)); });
       }),
-      h, [](gpointer p, GClosure*) { delete static_cast<F*>(p); }, GConnectFlags(0));
+      h, [](gpointer p, GClosure*) { delete static_cast<Handler*>(p); }, GConnectFlags(0));
 }
 
+// Reads from the live chooser, so it belongs in the `read` step of on_response().
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> out;
   GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -51,10 +63,13 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), o.multiple);
   if (o.folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), o.folder->c_str());
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-  on_response(d, [done = std::move(done)](GtkDialog* dlg, gint r) {
-    // Any response but accept, including closing the dialog's window, counts as cancelled.
-    done(r == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dlg)) : std::vector<std::string>{});
-  });
+  on_response(
+      d,
+      [](GtkDialog* dlg, gint r) {
+        // Any response but accept, including closing the dialog's window, counts as cancelled.
+        return r == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dlg)) : std::vector<std::string>{};
+      },
+      std::move(done));
   gtk_widget_show(d);
 }
 
@@ -67,10 +82,13 @@
   if (o.folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), o.folder->c_str());
   if (!o.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), o.name.c_str());
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-  on_response(d, [done = std::move(done)](GtkDialog* dlg, gint r) {
-    auto paths = r == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dlg)) : std::vector<std::string>{};
-    done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
-  });
+  on_response(
+      d,
+      [](GtkDialog* dlg, gint r) {
+        auto paths = r == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dlg)) : std::vector<std::string>{};
+        return paths.empty() ? std::nullopt : std::optional<std::string>(paths.front());
+      },
+      std::move(done));
   gtk_widget_show(d);
 }
 
@@ -98,7 +116,7 @@
   }
   // The options are captured by value because the answer comes after this function has returned.
   // Closing the box counts as not ok.
-  on_response(d, [done = std::move(done), o](GtkDialog*, gint r) { done(o.answer(r == GTK_RESPONSE_OK)); });
+  on_response(d, [o](GtkDialog*, gint r) { return o.answer(r == GTK_RESPONSE_OK); }, std::move(done));
   gtk_widget_show(d);
 }
 
